The check that the test world leaves the story's files alone mixes two questions in one nested loop: which shipped files belong to the story, and whether each of those has the same hash in the test tree. Make the two readable separately, with each story file counted once however the list of folders grows. The same files must be checked, with the same failure output.

For each entry in `shipped`, the present code runs an inner loop over four folder prefixes and, when `path` begins with one, increments `story`, looks the path up in `withWorld` and compares the hashes. The inner loop exists only to answer a yes-or-no question, whether this path belongs to the story, but the counting and the checks sit inside it. As a result the `continue` means "try the next folder" rather than "skip this file", and the checks are three levels deep.

The nesting also ties the count to the folder list. Once a folder matches, the loop goes on to the remaining ones. Today that does no harm, because none of the four prefixes is a prefix of another, so a path matches at most one. If somebody later added `data/scenes/yard/gate/` beside `data/scenes/yard/`, a file in the inner folder would be counted and checked twice, and `EXPECT_GT(story, 20u)` would become easier to satisfy without any more files being covered.

I move the question into a small predicate, `IsStoryFile`, next to `IsText`, which already answers a similar question about a path. It returns true at the first matching folder and false after the last. I considered adding a `break` at the end of the inner loop, which would fix the double count but keep the nesting. I also considered moving the checks into the helper, but `ASSERT_NE` needs a function that returns void, and its early return has to leave the test itself so that `found->second` is never read from an end iterator. Both checks therefore stay in the test body. For the prefix comparison I use `starts_with`, which says directly what `rfind(folder, 0) == 0` spells out. The manifest class already relies on defaulted `operator==`, so the program is built as C++20 and the member is available.

Take `data/scenes/yard/yard.xml` as an example path. Under the present lines it matches the first folder, raises `story` by one, is looked up and compared, and is then tried against the other three folders in vain. Under the new lines `IsStoryFile` returns true at the first folder, and the path is counted and compared once. For `data/video/story.ogv` the present loop runs four times and does nothing. The new predicate returns false and the outer loop skips the file. The comparison stays case-sensitive and the trailing slashes stay, so a folder such as `data/scenes/yard2/` still does not count as the yard.

The set of checked files, the order in which they are visited and the path printed on failure do not change, and neither does the lower bound on `story`. That bound still guards against a predicate that matches too little, for example after a folder is renamed, so no further test is needed. The standard headers need no addition, because the predicate uses only `std::string` and a braced list in a range `for`, as the present loop does.

@@ -40,6 +40,19 @@
     const std::string lower = Lower(text);
     return lower.find("harbour") != std::string::npos ||
            lower.find("lighthouse") != std::string::npos;
+}
+
+// Whether path lies in one of the story's own places, whose files the test
+// world must leave alone.
+bool IsStoryFile(const std::string& path)
+{
+    for (const char* folder : {"data/scenes/yard/", "data/scenes/shop/",
+                               "data/scenes/bench_closeup/", "data/scenes/drawer_closeup/"})
+    {
+        if (path.starts_with(folder))
+            return true;
+    }
+    return false;
 }
 
 bool IsText(const std::string& path)
@@ -86,16 +99,12 @@
     std::size_t story = 0;
     for (const auto& [path, hash] : shipped)
     {
-        for (const char* folder : {"data/scenes/yard/", "data/scenes/shop/",
-                                   "data/scenes/bench_closeup/", "data/scenes/drawer_closeup/"})
-        {
-            if (path.rfind(folder, 0) != 0)
-                continue;
-            ++story;
-            const auto found = withWorld.find(path);
-            ASSERT_NE(withWorld.end(), found) << path;
-            EXPECT_EQ(hash, found->second) << path;
-        }
+        if (!IsStoryFile(path))
+            continue;
+        ++story;
+        const auto found = withWorld.find(path);
+        ASSERT_NE(withWorld.end(), found) << path;
+        EXPECT_EQ(hash, found->second) << path;
     }
     EXPECT_GT(story, 20u);
 }
